The tool results formatter handles the form of its input in several ways. The rule that a record or an outcome must be a map is written out twice, and the per-record loop also converts seat keys to text while it assembles the block. State the map rule once and let the loop read as formatting only, so the two checks cannot drift apart. Output, errors and their order must stay the same.

A record and its outcome have the same requirement: each must be a map, and any other value raises the AttributeError from `throw_no_attribute` with "get". Today `required` enforces this for whatever it is given, and the loop enforces it again by hand for `outcome` before reading "status". When an ok outcome's "result" is looked up, `required` checks the same outcome a second time. The cause is that `required` takes a `Value`, so the fact that a map has already been verified is lost between calls, and the loop goes back to `as_map()` for "status" and "error".

I separate the two concerns. `entries_of` does the map check and returns a `platform::Map` reference, and `required` takes that map and only looks up a key. The loop then calls `entries_of` once for the record and once for the outcome, and every later read uses the checked map. I could keep `required` as it is and add a helper just for the outcome, but the rule would still exist in two forms. With the map type in the signature, the compiler shows that the check has been done. The conversion of a non-text seat key also moves out, into `seat_label` along with its comment, because it too concerns the form of the input rather than the layout of the line.

The order of failures matters, since the Python binding passes its input straight to this formatter and the error kinds probably surface there as Python exceptions. A record that is not a map must fail before its "tool" is looked up, a missing "tool" must be reported before a missing "outcome", and an outcome that is not a map must fail before its status is read. The new sequence keeps that order. I also keep `seat_text` as a local computed before `head`, rather than calling `seat_label` inside the concatenation, because C++ does not fix the order in which the operands of `+` are evaluated. It stays inside the record loop as well, so a seat with no records still has no key converted.

Take a record whose "tool" is "grep" and whose "outcome" is a list. Under the present lines the explicit check in the loop raises "'list' object has no attribute 'get'"; under the new lines `entries_of` raises the same text. For seat "a", tool "grep" and an outcome holding only the status "timeout", both versions append a newline and "[TOOL RESULT: grep (requested by a)] ERROR: unknown error".

The references stay safe: `entries_of` returns a reference into the value it receives, and those values belong to `tool_results`, which outlives the loop. Tests should pin down the AttributeError for a record and for an outcome that are not maps, the KeyError for a missing "tool", "outcome" or "result", and a seat whose key is an integer, which should appear as that integer's text.

@@ -28,9 +28,21 @@
 constexpr size_t kResultChars = 2000;
 constexpr std::array<std::string_view, 4> kErrorStatuses = {"error", "timeout", "denied", "skipped"};
 
-const Value& required(const Value& record, std::string_view key) {
-  if (!record.is_map()) platform::throw_no_attribute(record, "get");
-  const Value* v = record.as_map().find(key);
+// A key that stands for a non-text value is turned back into that value first, so the line
+// shows the value's own text.
+std::string seat_label(const std::string& seat) {
+  return platform::is_non_text_key(seat) ? text::str_of(platform::key_value(seat)) : seat;
+}
+
+// The entries of a record or of its outcome. A value that is not a map ends the formatting with
+// an AttributeError.
+const platform::Map& entries_of(const Value& value) {
+  if (!value.is_map()) platform::throw_no_attribute(value, "get");
+  return value.as_map();
+}
+
+const Value& required(const platform::Map& entries, std::string_view key) {
+  const Value* v = entries.find(key);
   if (!v) throw Error(ErrorKind::KeyError, text::repr_str(key));
   return *v;
 }
@@ -67,20 +79,18 @@
   static const Value unknown_error("unknown error");
   for (const auto& [seat, records] : tool_results.as_map()) {
     for (const Value& record : records_of(records)) {
-      const Value& tool = required(record, "tool");
-      const Value& outcome = required(record, "outcome");
-      if (!outcome.is_map()) platform::throw_no_attribute(outcome, "get");
-      const Value& status = outcome.as_map().get("status", unknown);
-      // A key that stands for a non-text value is turned back into that value first, so the line
-      // shows the value's own text.
-      const std::string seat_text = platform::is_non_text_key(seat) ? text::str_of(platform::key_value(seat)) : seat;
+      const platform::Map& entries = entries_of(record);
+      const Value& tool = required(entries, "tool");
+      const platform::Map& outcome = entries_of(required(entries, "outcome"));
+      const Value& status = outcome.get("status", unknown);
+      const std::string seat_text = seat_label(seat);
       std::string head = "\n[TOOL RESULT: " + text::str_of(tool) + " (requested by " + seat_text + ")] ";
       if (status.is_str() && status.as_str() == "ok") {
         block += head + result_text(required(outcome, "result"));
       } else if (is_error_status(status)) {
         // An outcome without "error" reads "ERROR: unknown error". A status in neither branch, the
         // default "unknown" included, adds no line, so the block can end up as the header alone.
-        block += head + "ERROR: " + text::str_of(outcome.as_map().get("error", unknown_error));
+        block += head + "ERROR: " + text::str_of(outcome.get("error", unknown_error));
       }
     }
   }
